Loading a logger group is not safe against failure part way, for example when memory runs out. A reload empties the logger recording before the new group is ready, so a failure costs the user the group that was open and can leave points, rows and summary disagreeing. A first load that fails leaves a half-filled window behind. Wanted: if the new group cannot be built, the open logger recording keeps its contents, a window opened just for that load goes away without stopping other live recordings, and the caller still gets the exception. Successful loads keep their results and event order.

`LoadPoints` copies the matching records into `pending_points_`, and `loadPendingPoints` puts them into a recording. When a logger recording already exists, the present code calls `resetForReload` on its document, clears its rows and sends `onGraphReset`, and only then starts to build the new group. Everything in that build that can fail through lack of memory comes after the old contents are gone: reserving the lists, making each row and writing the summary.

The cause is that `loadPendingPoints` works directly on the recording. `doc` is a reference to `recording.doc`, and each pass of the loop moves one point into list 0 and then pushes one row. An exception between those two steps leaves the two lists with different lengths, and nothing puts them right on the way out.

Take a logger recording with 500 points and a reload that selects 800 records, where the allocation for row 300 fails. Today the 500 old points are lost, list 0 holds 300 new points, the rows hold 299, and the statistics cover at most the first 299 points. The summary still describes the old group, because `rewriteSummary` runs only after the loop. `pending_points_` still has 800 entries, 300 of them already moved from.

With the new lines the same failure happens while a separate document and a separate row vector are being filled. The recording still has its 500 points, its rows and its summary. No receiver has been told anything, because the first event comes after the building is finished. `pending_points_` is empty, since the points were taken out of it at the start and are destroyed together with the other locals.

So I split `loadPendingPoints` into two steps. The first builds the document, rows, summary and Y range in local variables. The second puts them in place with move assignments and sends the events. Moving these vectors and strings does not allocate, so running out of memory can no longer strike between the points and the rows.

The code also suggests another way: keep the in-place work, set the old document aside and restore it in a handler. I decide against that because `onGraphReset` would already have gone out, so the windows would show an empty graph for a recording that has its points back. Undoing that would need further events. Building first needs no undo at all.

The local document starts as a copy of `recording.doc`, followed by `resetForReload` when it is a reload. That function empties list 0 and resets the numbers but keeps the texts, and lists 1 and 2 are not its business. Starting from a copy keeps those rules in one place, where copying selected fields by hand would repeat them. The price is a copy of the old points that is thrown away at once, and for a while the old and the new group exist together. I accept that for an operation the user starts by hand.

A first load has a second problem. The recording is created and announced before `loadPendingPoints` runs, so a failure finds an open window. Building before `create` would avoid this, but the built parts would then have to be passed into `loadPendingPoints`, whose parameters are a recording and a flag declared in the header. I keep that interface and catch the exception in `LoadPoints` instead.

The handler looks at `logger_view_`. If it is still empty, the recording never became the logger recording and holds no points, so it is closed and the exception is rethrown. Its `live` flag has to be cleared first, because closing a live recording stops live recording in the whole set, and a failed logger load must not end a measurement running in another window. If `logger_view_` is already set, the group is on its way in, and the handler leaves the recording alone.

Copying the matching records can fail as well. Today `pending_points_` is cleared and then filled record by record, so a failure leaves part of a group in it, which `pendingPoints()` would report. The copies now go into a local vector that replaces `pending_points_` once it is complete. The numbering does not change: source indexes 3, 5, 3 with selector 3 still give two points numbered 0 and 1.

For a load that succeeds the results are the same. Points of 1, 3 and an overload with a limit of 600 still give a sum of 4, an average of 2, a maximum of 3, a minimum of 1 and a count of 3, and the range still comes from `PaddedYRange(3, 1)`. With a limit of 600 and a maximum of 650, the summary is still written from 650 before the maximum is reduced to 600. A reload that matches nothing still empties the list and the rows, leaves the summary text alone, and sends `onRowsReset` and `onActivate`.

The order of events stays too: `onTitleChanged` or `onGraphReset` first, then `onRowsReset`, `onSummaryChanged`, `onYRangeSet` and `onActivate`. What differs is how much a receiver finds done. At `onRowsReset` the count, the times, the summary, the `unsaved` flag and any reduced maximum are already in place, where they used to follow later. `pendingPoints()` is already empty when `onTitleChanged` or `onGraphReset` arrives. The receivers probably read only the rows or the graph state there, but that deserves a quick check.

Setting `unsaved` together with the points has a benefit of its own. If a receiver throws from `onRowsReset` today, the recording holds points that are not marked as unsaved, so closing it could lose them without a question. I do not try to undo a load because a receiver throws once the group is in place; the model is consistent then, and the exception simply goes on. The exception type does not change either, so the window code and the group file code that call `LoadPoints` get what they would get now.

A test should make an allocation fail at chosen points during a reload, then compare document, rows, summary and `unsaved` with their earlier values and check that no event was sent. A second test should fail a first load while another recording is live, and expect an opened and a closed event for the same id, an empty `loggerView()` and the other recording still live. The existing checks on successful loads should hold as they are.

@@ -5,6 +5,7 @@
 #include "core/recordings/saved_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace md::recordings {
 
@@ -323,55 +324,66 @@
 }
 
 // Matching records are copied and numbered again from 0: source indexes 3, 5, 3 with selector 3
-// give two points, 0 and 1. The old pending points are dropped first.
+// give two points, 0 and 1. If the group cannot be built, the recordings that were open keep their
+// contents and the exception goes on to the caller.
 void RecordingSet::LoadPoints(const std::vector<CObData>& source, std::int32_t selector) {
-    pending_points_.clear();
+    // The copies are made aside, so a failure here leaves no part of a group pending.
+    std::vector<CObData> chosen;
     for (const CObData& record : source) {
         if (record.index == selector) {
-            pending_points_.push_back(record);
-            pending_points_.back().index = static_cast<std::int32_t>(pending_points_.size() - 1);
-        }
-    }
+            chosen.push_back(record);
+            chosen.back().index = static_cast<std::int32_t>(chosen.size() - 1);
+        }
+    }
+    pending_points_ = std::move(chosen);
     if (!logger_view_) {
         // A new window loads the points when it appears; with nothing pending
         // it stays an ordinary live recording.
         Recording& recording = create(true);
         announce(recording);
         if (!pending_points_.empty()) {
-            loadPendingPoints(recording, true);
+            try {
+                loadPendingPoints(recording, true);
+            } catch (...) {
+                // Without the logger id the recording never took the group over, so the window
+                // opened for it goes away again. The live flag is cleared first, because closing
+                // a live recording would end live recording in the others too.
+                if (!logger_view_) {
+                    recording.view.live = false;
+                    close(recording.id);
+                }
+                throw;
+            }
         }
         return;
     }
     // The lookup cannot fail, because close clears the logger id together with its recording.
-    Recording& recording = *find(*logger_view_);
-    recording.doc.resetForReload();
-    recording.rows.clear();
-    notify([&](RecordingsObserver& o) { o.onGraphReset(recording); });
-    recording.view.live = false;
-    recording.doc.doc_live = false;
-    loadPendingPoints(recording, false);
-}
-
-// A new view is first turned from an untitled live recording into the logger recording; on a
-// reload the caller has already cleared the old contents. The points are then moved in, and the
-// statistics are gathered in the same pass.
+    // The old contents are not cleared here: they must survive a group that cannot be built.
+    loadPendingPoints(*find(*logger_view_), false);
+}
+
+// Works in two steps. First the new document, rows, summary and range are built beside the
+// recording; a failure there, such as running out of memory, leaves the recording as it was and
+// tells the observers nothing. Then the finished parts are moved in and the events follow.
 void RecordingSet::loadPendingPoints(Recording& recording, bool new_view) {
-    CMyZeripDoc& doc = recording.doc;
-    if (new_view) {
-        recording.title = "DataLogger";
-        notify([&](RecordingsObserver& o) { o.onTitleChanged(recording); });
-        logger_view_ = recording.id;
-        recording.view.live = false;
-        doc.doc_live = false;
-    }
+    // Taken out at once, so that no outcome leaves used points pending.
+    std::vector<CObData> points = std::exchange(pending_points_, {});
+    // The copy keeps what a reload does not reset, such as the texts.
+    CMyZeripDoc doc = recording.doc;
+    if (!new_view) {
+        doc.resetForReload();
+    }
+    doc.doc_live = false;
+    std::vector<DataRow> rows;
+    std::string summary;
+    std::optional<YRange> range;  // stays empty for a group without points
+
     auto& list0 = doc.list0();
-    list0.reserve(list0.size() + pending_points_.size());
-    recording.rows.reserve(recording.rows.size() + pending_points_.size());
-    for (CObData& pending : pending_points_) {
-        list0.push_back(std::move(pending));
-        const CObData& point = list0.back();
-        recording.rows.push_back(MakeDataRow(static_cast<int>(recording.rows.size()) + 1, point,
-                                             OverloadRule::AtOrBeyond));
+    list0 = std::move(points);
+    rows.reserve(list0.size());
+    for (const CObData& point : list0) {
+        rows.push_back(MakeDataRow(static_cast<int>(rows.size()) + 1, point,
+                                   OverloadRule::AtOrBeyond));
         // Overloads keep their place in the list and the rows but stay out of the statistics.
         // Points of 1, 3 and an overload give a sum of 4, 2 included, an average of 2 and a count
         // of 3.
@@ -391,17 +403,13 @@
             }
         }
     }
-    pending_points_.clear();  // the document owns the points now
-    // One event covers the whole load, instead of one for each row.
-    notify([&](RecordingsObserver& o) { o.onRowsReset(recording); });
     if (!list0.empty()) {
-        recording.unsaved = true;
         doc.doc_aux = list0.front().aux;
         doc.doc_function = list0.front().function;
         doc.first_time = list0.front().time;
         doc.last_time = list0.back().time;
         doc.count = static_cast<std::int32_t>(list0.size());
-        rewriteSummary(recording);
+        summary = SummaryText(doc);
 
         // Only the first point's limit is used, for the whole group. With a limit of 600 and a
         // maximum of 650, the maximum becomes 600 and the range is sent without padding. The
@@ -415,10 +423,36 @@
             if (doc.minimum == CMyZeripDoc::kInitialMinimum) {
                 doc.minimum = 0;
             }
-            SetYRange(recording, YRange{doc.maximum, doc.minimum});
+            range = YRange{doc.maximum, doc.minimum};
         } else {
-            SetYRange(recording, PaddedYRange(doc.maximum, doc.minimum));
-        }
+            range = PaddedYRange(doc.maximum, doc.minimum);
+        }
+    }
+
+    // The group is complete, so the recording may change now. A new view is turned from an
+    // untitled live recording into the logger recording; a reload drops its old contents.
+    if (new_view) {
+        recording.title = "DataLogger";
+        notify([&](RecordingsObserver& o) { o.onTitleChanged(recording); });
+        logger_view_ = recording.id;
+    } else {
+        recording.doc.resetForReload();
+        recording.rows.clear();
+        notify([&](RecordingsObserver& o) { o.onGraphReset(recording); });
+    }
+    // These moves allocate nothing, so points, rows and summary always change together.
+    recording.view.live = false;
+    recording.doc = std::move(doc);
+    recording.rows = std::move(rows);
+    if (range) {
+        recording.summary = std::move(summary);
+        recording.unsaved = true;
+    }
+    // One event covers the whole load, instead of one for each row.
+    notify([&](RecordingsObserver& o) { o.onRowsReset(recording); });
+    if (range) {
+        notify([&](RecordingsObserver& o) { o.onSummaryChanged(recording); });
+        SetYRange(recording, *range);
     }
     notify([&](RecordingsObserver& o) { o.onActivate(recording); });
 }
